When a render tool command-line test fails, it is hard to tell what went wrong. A wrong exit code is reported without the tool's own output. The accepted spellings of the bundle's path are checked inside a single test and four of them overwrite the same log. The refused command lines all write the same input file, so cases run at the same time can disturb each other. We want each bundle spelling reported as a case of its own, no log or input shared between cases, and the tool's output shown with any unexpected exit code. What is checked today must still be checked.

The purpose of these tests is to say what the render tool accepts and refuses, so a failure should tell the reader which command line went wrong and what the tool said about it. At present the checks themselves are sound, but they report poorly and some of them share files. I want to fix the reporting and the sharing together, because both come down to each case keeping its own evidence.

The first weakness is the exit code. In most of these tests `runTool` is compared with 0 or 1 and nothing is streamed into the assertion. If the tool exits with 1 where 0 is expected, gtest prints the two numbers and the expression, and the explanation stays in a log file in the output folder. On a build machine that folder may well be gone by the time somebody looks. In the tests that use `ASSERT_EQ`, the test also stops at that line, so no later check gets a chance to print the log.

The second weakness is the test for bundle spellings. It loops over four strings, `bundle + "/"`, `bundle + "//"`, `bundle + "/."` and `bundle + "/./"`, and sends every run to `bundle-spelling.log`. It then builds two shell lines by hand, one that runs from inside the bundle with `.` and one that runs from `Contents` with `..`. That makes six independent facts under one test name, and the last two repeat each other almost word for word.

Suppose that only the third spelling, the one ending in `/.`, stops loading and the tool exits with 1. Under the present lines the loop reports the exit code together with the spelling, but not the tool's message. The loop then goes on, and the fourth run replaces `bundle-spelling.log`, so the file left on disk describes `/./`, which worked. With the new lines the case `trailing_dot` fails on its own, prints the text of `bundle-trailing_dot.log`, and leaves that file alone afterwards.

The third weakness is the input of the refused command lines. `ExitsWithOneAndSaysWhy` writes `refused-line-in.wav` at its start, whether or not the case's words contain `{in}`. Within one process the cases run one after another, so this only wastes a little work. If the test runner starts each case as its own process and runs several at once, one case can rewrite the file while the tool started by another is reading it. I still have to check whether the build does run them that way, but the tests should not depend on the answer.

Two examples show the difference. A case with the arguments `Mix=nan` writes 100 frames of noise today, although its command line never names that file; with the new lines it writes no input at all. A case named `rate_with_input` with the arguments `--in {in} --rate 48000` gets the path of `refused-line-in.wav` today, and will get the path of `refused-line-rate_with_input-in.wav` instead. The sound itself stays the same: two channels, 8000 Hz and 100 frames.

For the input I therefore move the writing into the branch that finds `{in}`, and build the file name from `c.name` just as the output and log names are built. The `-in` ending keeps the input apart from the case's output, which is `refused-line-` plus the name plus `.wav`. The comment on `name` in `RefusedLine` has to mention the input as well, since the name now goes into three file names.

For the bundle I choose a value-parameterised test, the same shape that `RefusedLine` already has: a small struct, a `PrintTo` that prints only the name, and a table instantiated with `CaseName`, which names each case after its `name` member. The lighter alternative is to keep the loop, give each pass its own log and add a `SCOPED_TRACE`. That would fix the overwritten log, but all the spellings would still pass or fail under one test name, and none could be run alone with a filter.

The six spellings differ in two things, the word given to `--plugin` and the folder the tool runs in, so `BundleSpelling` holds exactly these two beside its name. An empty `folder` means that the working folder is left as it is, and such a case goes through `runTool` as the four path spellings do now. A case with a folder needs a `cd` before the tool, so it keeps the `std::system` line, written once instead of twice. I do not push all six through `std::system`, because the four path spellings should keep using the shared way of running the tool.

The table members `folder` and `plugin` are `std::string`, since five of their twelve values are the bundle's path with something appended. A file-level `kBundle` holds that path and keeps the table readable. One small difference is that `.` and `..` now pass through `quoted` like the other spellings, whereas the present shell lines give them bare. To the shell a quoted dot is the same word, so the tool receives the same argument.

There is one edge case in the `cd` form. If `cd` fails, the shell never reaches the tool and therefore never opens the log. A log left by an earlier run would then be printed as if it belonged to this one, and its `Rvb Time` would even satisfy the second check. The exit status would still fail the case, but the message would mislead. I remove the case's log before the run, so that `readText` yields nothing when no log has been made.

For the exit codes, streaming `readText (outputPath (...))` into the assertion is enough, and it is the pattern that the message check in the refused cases already follows. gtest evaluates the streamed text only when the comparison has failed, which is after `runTool` has returned, so the log is complete by then and a passing test reads nothing extra. In the test that keeps standard output and standard error apart, the text to show is `quiet.err`, because that is where the tool's status lines are expected. A helper wrapping `runTool` would save a few characters, but it would hide the expected code, which I prefer to see at each call.

The check for `tail: 81600 samples` gets the same treatment. Today a mismatch there prints only the result of `find` and `npos`, which says nothing about the tail that the tool did report. If the tool announced 24000 samples, say, the failure would now show that line, and the reader could compare it with the expected count at once. The expected text and the frame count before it are not touched.

What is demanded of the tool must not weaken. The refused cases still require exit code 1, the message in the log and no output file. All six ways of naming the bundle still require exit code 0 and `Rvb Time` in the listing, and I add no further spelling, because nothing here establishes how the tool treats one. The one visible consequence is that `LoadsABundleNamedWithATrailingSeparatorOrDot` gives way to six cases under `RenderToolBundleSpelling`, so a filter that somebody keeps with the old name would have to follow.

@@ -17,8 +17,8 @@
 // One command line the tool must refuse, and a piece of the message its log must then hold.
 struct RefusedLine
 {
-	// Printed by PrintTo and also built into the output and log file names below, so it must be
-	// fit for a file name.
+	// Printed by PrintTo and also built into the input, output and log file names below, so it
+	// must be fit for a file name.
 	const char* name;
 	const char* arguments; // "{in}" stands for a short stereo file
 	// Looked for as a substring anywhere in the log, so it need not be the whole line.
@@ -38,15 +38,17 @@
 TEST_P (RenderToolRefusedLine, ExitsWithOneAndSaysWhy)
 {
 	const RefusedLine c = GetParam ();
-	// Every case reuses one input: 100 frames of stereo noise at 8000 Hz, small enough to write
-	// quickly.
-	const std::string input = outputPath ("refused-line-in.wav");
-	ASSERT_TRUE (writeSound (input, makeNoise (2, 8000, 100)));
 	std::string arguments = c.arguments;
 	// Only the first "{in}" is replaced, 4 being its length; quoting keeps a path with spaces as
 	// one word for the shell.
 	if (const auto at = arguments.find ("{in}"); at != std::string::npos)
+	{
+		// 100 frames of stereo noise at 8000 Hz, small enough to write quickly. The file is the
+		// case's own, so cases run at the same time cannot overwrite each other's input.
+		const std::string input = outputPath (std::string ("refused-line-") + c.name + "-in.wav");
+		ASSERT_TRUE (writeSound (input, makeNoise (2, 8000, 100)));
 		arguments.replace (at, 4, quoted (input));
+	}
 	const std::string output = outputPath (std::string ("refused-line-") + c.name + ".wav");
 	// Removing any output first lets the last check prove that this run made no file, not an
 	// earlier one.
@@ -55,7 +57,7 @@
 	const std::string log = std::string ("refused-line-") + c.name + ".log";
 	// --out is added after the case's own words, so every line names an output and the refusal
 	// must come from the words under test.
-	EXPECT_EQ (runTool (arguments + " --out " + quoted (output), log), 1);
+	EXPECT_EQ (runTool (arguments + " --out " + quoted (output), log), 1) << readText (outputPath (log));
 	EXPECT_NE (readText (outputPath (log)).find (c.message), std::string::npos) << readText (outputPath (log));
 	EXPECT_FALSE (std::filesystem::exists (output));
 }
@@ -91,14 +93,17 @@
 	ASSERT_EQ (runTool ("--block 100 --in " + quoted (input) + " --plugin " + quoted (TARVINE_BUNDLE_PATH) +
 	                        " --out " + quoted (spaced) + " Mix=70",
 	                    "equals-spaced.log"),
-	           0);
+	           0)
+	    << readText (outputPath ("equals-spaced.log"));
 	ASSERT_EQ (runTool ("--block=100 --in=" + quoted (input) + " --plugin=" + quoted (TARVINE_BUNDLE_PATH) +
 	                        " --out=" + quoted (joined) + " Mix=70",
 	                    "equals-joined.log"),
-	           0);
+	           0)
+	    << readText (outputPath ("equals-joined.log"));
 	// With no --in, --rate=8000 is accepted and sets the output's rate, checked through the demo
 	// file's rate.
-	ASSERT_EQ (runTool ("--rate=8000 --out=" + quoted (outputPath ("equals-rate.wav")), "equals-rate.log"), 0);
+	ASSERT_EQ (runTool ("--rate=8000 --out=" + quoted (outputPath ("equals-rate.wav")), "equals-rate.log"), 0)
+	    << readText (outputPath ("equals-rate.log"));
 
 	Sound first, second, demo;
 	ASSERT_TRUE (readSound (spaced, first));
@@ -108,38 +113,69 @@
 	EXPECT_EQ (demo.rate, 8000);
 }
 
+const std::string kBundle = TARVINE_BUNDLE_PATH;
+
+// One way to name the bundle to --plugin, and the folder the tool runs in when it is given.
+struct BundleSpelling
+{
+	const char* name;   // built into the log's file name, as in RefusedLine
+	std::string folder; // empty to stay in the tests' own working folder
+	std::string plugin;
+};
+
+void PrintTo (const BundleSpelling& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class RenderToolBundleSpelling : public ::testing::TestWithParam<BundleSpelling>
+{
+};
+
+TEST_P (RenderToolBundleSpelling, LoadsTheBundle)
+{
+	const BundleSpelling c = GetParam ();
+	const std::string log = std::string ("bundle-") + c.name + ".log";
+	// A cd that fails makes no log, and an earlier run's must not be read in its place.
+	std::filesystem::remove (outputPath (log));
+
+	const std::string arguments = "--list --plugin " + quoted (c.plugin);
+	int status = 0;
+	if (c.folder.empty ())
+		status = runTool (arguments, log);
+	else
+	{
+		// std::system runs the line through a shell, so cd sets the tool's working folder and the
+		// exit status is the tool's.
+		const std::string line = "cd " + quoted (c.folder) + " && " + quoted (TARVINE_RENDER_TOOL) + " " + arguments +
+		                         " > " + quoted (outputPath (log)) + " 2>&1";
+		status = std::system (line.c_str ());
+	}
+	const std::string listing = readText (outputPath (log));
+	EXPECT_EQ (status, 0) << listing;
+	// "Rvb Time" appears only when the bundle's parameters were listed, so its presence shows
+	// the bundle was loaded.
+	EXPECT_NE (listing.find ("Rvb Time"), std::string::npos) << listing;
+}
+
 // Shell completion ends a folder's name with a separator.
-TEST (RenderToolCommandLine, LoadsABundleNamedWithATrailingSeparatorOrDot)
-{
-	const std::string bundle = TARVINE_BUNDLE_PATH;
-	// A trailing separator, a doubled one, a trailing dot, and a dot followed by a separator.
-	const std::string spellings[] = {bundle + "/", bundle + "//", bundle + "/.", bundle + "/./"};
-	for (const auto& spelling : spellings)
-	{
-		// All four runs share one log, so each check reads the log of the run just before it.
-		EXPECT_EQ (runTool ("--list --plugin " + quoted (spelling), "bundle-spelling.log"), 0) << spelling;
-		// "Rvb Time" appears only when the bundle's parameters were listed, so its presence shows
-		// the bundle was loaded.
-		EXPECT_NE (readText (outputPath ("bundle-spelling.log")).find ("Rvb Time"), std::string::npos) << spelling;
-	}
-	// From inside the bundle, as "." and from its Contents folder as "..".
-	const std::string inside = "cd " + quoted (bundle) + " && " + quoted (TARVINE_RENDER_TOOL) + " --list --plugin . > " +
-	                           quoted (outputPath ("bundle-dot.log")) + " 2>&1";
-	// std::system runs the line through a shell, so cd sets the tool's working folder and the exit
-	// status is the tool's.
-	EXPECT_EQ (std::system (inside.c_str ()), 0);
-	EXPECT_NE (readText (outputPath ("bundle-dot.log")).find ("Rvb Time"), std::string::npos);
-	const std::string contents = "cd " + quoted (bundle + "/Contents") + " && " + quoted (TARVINE_RENDER_TOOL) +
-	                             " --list --plugin .. > " + quoted (outputPath ("bundle-dotdot.log")) + " 2>&1";
-	EXPECT_EQ (std::system (contents.c_str ()), 0);
-	EXPECT_NE (readText (outputPath ("bundle-dotdot.log")).find ("Rvb Time"), std::string::npos);
-}
+INSTANTIATE_TEST_SUITE_P (
+    Spellings, RenderToolBundleSpelling,
+    ::testing::Values (
+        BundleSpelling {"trailing_separator", "", kBundle + "/"},
+        BundleSpelling {"doubled_separator", "", kBundle + "//"},
+        BundleSpelling {"trailing_dot", "", kBundle + "/."},
+        BundleSpelling {"dot_and_separator", "", kBundle + "/./"},
+        BundleSpelling {"dot_from_inside", kBundle, "."},
+        BundleSpelling {"dotdot_from_contents", kBundle + "/Contents", ".."}),
+    CaseName ());
 
 TEST (RenderToolCommandLine, SaysEverythingOnStandardErrorAndNothingOnStandardOutput)
 {
 	const std::string output = outputPath ("quiet.wav");
 	// Two log names keep standard output and standard error in separate files.
-	ASSERT_EQ (runTool ("--rate 8000 --out " + quoted (output) + " Mix=30", "quiet.out", "quiet.err"), 0);
+	ASSERT_EQ (runTool ("--rate 8000 --out " + quoted (output) + " Mix=30", "quiet.out", "quiet.err"), 0)
+	    << readText (outputPath ("quiet.err"));
 	EXPECT_EQ (readText (outputPath ("quiet.out")), "");
 	const std::string status = readText (outputPath ("quiet.err"));
 	EXPECT_NE (status.find ("Mix = 30"), std::string::npos) << status;
@@ -156,19 +192,21 @@
 	// Zero frames: the input holds a header and no samples.
 	ASSERT_TRUE (writeSound (input, makeNoise (2, kRate, 0)));
 	const std::string output = outputPath ("empty-out.wav");
-	ASSERT_EQ (runTool ("--in " + quoted (input) + " --out " + quoted (output) + " \"Rvb Time=1.2\"", "empty.log"), 0);
+	ASSERT_EQ (runTool ("--in " + quoted (input) + " --out " + quoted (output) + " \"Rvb Time=1.2\"", "empty.log"), 0)
+	    << readText (outputPath ("empty.log"));
 
 	Sound rendered;
 	ASSERT_TRUE (readSound (output, rendered));
 	// (1.2 + 0.5) × 48000 = 81600 frames: the reverb time given plus 0.5 s, all of it tail since
 	// the input is empty; the next line expects the same count.
 	EXPECT_EQ (rendered.frames (), static_cast<size_t> ((1.2 + 0.5) * kRate));
-	EXPECT_NE (readText (outputPath ("empty.log")).find ("tail: 81600 samples"), std::string::npos);
+	const std::string status = readText (outputPath ("empty.log"));
+	EXPECT_NE (status.find ("tail: 81600 samples"), std::string::npos) << status;
 }
 
 TEST (RenderToolCommandLine, HelpSaysWhatAFileWithMoreChannelsGives)
 {
-	ASSERT_EQ (runTool ("--help", "help.log"), 0);
+	ASSERT_EQ (runTool ("--help", "help.log"), 0) << readText (outputPath ("help.log"));
 	const std::string help = readText (outputPath ("help.log"));
 	EXPECT_NE (help.find ("more channels gives its first two"), std::string::npos) << help;
 	// The phrase "mono or stereo" must not appear in the help at all.
